The compiled-language adapters are exercised only with programs made from the grammars, so a fault in a driver looks like a fault in a grammar. The drivers also have weak spots: the C, C++ and Fortran ones have room for just 64 inputs, those adapters cannot serve a second run, and their compilers' warnings may go unrecognised in a translated locale. Please remove these three limits. Also test each compiled language with a few small handwritten programs whose results are known, including repeated use of one adapter, and test that a compiler warning is refused.

The adapters in this file carry real logic of their own: they join several programs into one build, add user functions to some of them, and write a driver that reads the samples and calls the right function. The existing tests hand each adapter to `modelcheck::checkLanguage`, which turns every model of the reference that the language's check can run into a program through the language's grammar. When such a test fails, the cause can be the grammar or the adapter, and the test cannot tell which. Small programs written by hand take the grammar out of the question.

Looking at the drivers with that in mind, I find three limits worth removing at the same time. The first is the array of inputs. The C driver declares `double d[64]` and then reads `m` values into it, where `m` comes from the samples file. Nothing in that loop compares `m` with 64. The Fortran driver has the same limit in `real(8) :: d(0:63), v`.

Take a program with 70 inputs. The present C driver stores inputs 0 to 63 in the array and then writes inputs 64 to 69 past its end, which is undefined behaviour. It could crash, or it could print a plausible wrong number. In Fortran the section `d(0:m - 1)` becomes `d(0:69)` on an array that ends at 63, and no bounds checking is requested among the compiler's options.

I could allocate the array while the driver runs, but I prefer to fix its size when the driver is written. `writeSources` already has all the programs and their samples, so the largest number of inputs is known there. The C text then contains `double d[70]` and the Fortran text `d(0:70 - 1)`. An allocatable array in Fortran would also work in principle, but gfortran is known to give uninitialised-descriptor warnings for some allocatable code, and a warning counts as a failure here. A constant bound avoids that risk.

The helper for this, `mostInputs`, starts at 1 rather than 0. A build whose programs have no inputs would otherwise get a C array of size zero, which standard C does not allow. The count goes through the same single call of `arg()` as the other texts, so nothing in the generated declarations or calls can be mistaken for its place.

The second limit is the `sources_` member. Both the C family adapter and the Fortran adapter append their file names to it in `writeSources`. On a first run with C the list is `programs.c`, `main.c`. On a second run with the same adapter it is `programs.c`, `main.c`, `programs.c`, `main.c`, so every function reaches the linker twice and the build fails. Assigning the list where the programs' file is entered makes each run start with exactly its own two files, and the order, programs before driver, stays as it is.

Clearing the list at the end of a run would be the other way, but a run can end early at a failed step and leave old names behind. Setting it where the files are written needs no such care. The order matters particularly for Fortran, since the driver's use statements need the module files written from the first source.

The third limit concerns the language of the messages. The C family's mark is `warning:`, which is what gcc and g++ write in English. With a German locale and the translations installed, they write `Warnung:` instead, so a line with a real warning does not hold the mark. gfortran translates its messages as well. I therefore give these compilers `LANG=C` and `LC_ALL=C` through the environment parameter that `WorkFolder::run` already offers. This changes the language of the compilers' error texts too, which is welcome, because they then read the same on every machine.

I leave the environment of mcs and fpc alone. As far as I know, both write English messages unless they are told otherwise, so their marks are not at risk in the same way. Translating the marks themselves would be the wrong direction, as the list of languages would never be complete.

For the new tests, each language needs three things: the text of a program with places for extra lines and for the value, the way to write an input, and a line that compiles with a warning. The text must follow the conventions that the adapters rely on, such as the name `QelProgram` for a Java class or a `uses Math;` clause in the implementation part of a Pascal unit. Every small program uses the same function name, `qelModel`, so a build of several of them succeeds only when their names are kept apart.

Three programs go into one build. The first subtracts its second input from its first over three samples, so the sample (5, 1) must give 4. The second calls both user functions with inputs 2 and 0 of the sample (1, 7, 5). The defined function gives 5 - 2 * 1 = 3, the user function adds 2.5, and the result must be 5.5. If the arguments were swapped, it would be 1 - 2 * 5 + 2.5 = -6.5, so the order is pinned as well.

The third program has 70 inputs and subtracts the first from the last. With the values 1 to 70 the result must be 69, and with the values reversed it must be -69. The three programs have 2, 3 and 70 inputs and 3, 1 and 2 samples, so a driver that mixes up the two counts or loses its position in the file gives wrong values. The whole build runs twice on one adapter, which pins the handling of the source list. I compare the outputs with `modelcheck::agreesWithEngine` because the languages print the same double in different forms.

The refusal test needs a warning that each compiler reliably gives. An unused variable serves for C, C++, C# and Fortran. javac does not warn of that, but with all its lint checks on it reports a redundant cast. Free Pascal treats an unused variable only as a note, so there I use its `{$warning}` directive, which always produces a message of warning level. The test expects an empty result and an error that starts with `the compiler warned:`, so a build that fails for some other reason does not pass for a refused warning.

Machines without some of the toolchains must keep working. The new tests use `MODELCHECK_REQUIRE_TOOLCHAIN`, so a missing compiler skips them locally and fails them under CI, by the rule that already exists for these checks. The C and C++ adapters are now needed in three tests each, and their five constructor arguments are easy to get out of step, so I build them in two small functions that the existing tests use as well. Those tests still pass the same five arguments and make the same call to `modelcheck::checkLanguage`.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The largest number of inputs that a program has, for the drivers that declare their array of
+// inputs with a fixed size. It is at least 1, as C has no arrays without elements.
+size_t mostInputs(const std::vector<Program>& programs)
+{
+    size_t most = 1;
+    for (const Program& program : programs)
+        for (const std::vector<double>& sample : *program.samples)
+            most = qMax(most, sample.size());
+    return most;
+}
+
+// The environment for compilers that translate their messages: the marks of a warning are English.
+QStringList untranslated()
+{
+    return QStringList{"LANG=C", "LC_ALL=C"};
+}
+
 // Everything the adapters share: the samples file, one compile at the language's usual warning
 // level, which must not warn, and one run.
 class CompiledAdapter : public modelcheck::LanguageAdapter {
@@ -143,18 +160,19 @@
             return false;
         // compile() passes this list to the compiler, so a file that is written but not added here
         // would be missing at the link.
-        sources_ << QStringLiteral("programs.") + extension_;
+        // The list starts anew here, so that an adapter can run more than once.
+        sources_ = QStringList{QStringLiteral("programs.") + extension_};
         // The driver is a translation unit of its own and needs prototypes. For C++ the parameter
         // type must also agree with the generated definition, since it is part of the name the
         // linker looks for.
         QString declarations;
         for (const QString& function : table)
             declarations += QStringLiteral("double %1(const double d[]);\n").arg(function);
-        // The two texts go in with one call of arg(), so nothing inside the first is taken for a
-        // place of the second. The formats of scanf and printf stay as they are, because arg()
+        // The three texts go in with one call of arg(), so nothing inside one is taken for the
+        // place of another. The formats of scanf and printf stay as they are, because arg()
         // replaces a % only where a digit follows, as in %1, and not %d, %lf or %.17g. Seventeen
-        // significant digits are enough to give a double back exactly. The array d holds at most
-        // 64 inputs.
+        // significant digits are enough to give a double back exactly. The array d has room for
+        // the inputs of the program that has the most.
         const QString driver = QStringLiteral(R"(#include <stdio.h>
 %1
 typedef double (*Model)(const double d[]);
@@ -168,7 +186,7 @@
         return 1;
     for (int p = 0; p < programs; ++p) {
         int n = 0, m = 0;
-        double d[64];
+        double d[%3];
         if (fscanf(samples, "%d %d", &n, &m) != 2)
             return 1;
         for (int s = 0; s < n; ++s) {
@@ -181,7 +199,8 @@
     return 0;
 }
 )")
-                                   .arg(declarations, table.join(QStringLiteral(", ")));
+                                   .arg(declarations, table.join(QStringLiteral(", ")),
+                                        QString::number(mostInputs(programs)));
         // The extension decides how the compiler reads both files: .c as C, .cpp as C++.
         sources_ << QStringLiteral("main.") + extension_;
         return folder.write(sources_.back(), driver, error);
@@ -193,7 +212,8 @@
         // files before it have asked for. Without optimisation the build is quick, which matters
         // more here than the speed of the program.
         return folder.run(modelcheck::tool(compiler_),
-                          QStringList{"-Wall", "-Wextra", "-O0", "-o", "check"} + sources_ + QStringList{"-lm"}, error);
+                          QStringList{"-Wall", "-Wextra", "-O0", "-o", "check"} + sources_ + QStringList{"-lm"}, error,
+                          untranslated());
     }
 
     // gcc and g++ write "warning:" in lower case, and the search for the mark is case-sensitive,
@@ -400,15 +420,17 @@
             return false;
         // The programs must come first in the list. The compiler writes the module files while it
         // works through the sources in order, and the use statements of main.f90 need them.
-        sources_ << QStringLiteral("programs.f90");
+        // The list starts anew here, so that an adapter can run more than once.
+        sources_ = QStringList{QStringLiteral("programs.f90")};
         // Each read starts on a new line of samples.txt, so the counts n and m need a line of
         // their own and a sample starts on a fresh one. ES26.17E3 prints 18 significant digits and
         // a three-digit exponent; the longest value takes 25 places, so the field never overflows
-        // into asterisks. The array d holds inputs 0 to 63.
+        // into asterisks. The array d has room for the inputs of the program that has the most; its
+        // bound is a constant, as the compiler can warn about arrays allocated at run time.
         const QString driver = QStringLiteral(R"(program check
 %1  implicit none
   integer :: programs, p, n, m, s
-  real(8) :: d(0:63), v
+  real(8) :: d(0:%3 - 1), v
   open(10, file='samples.txt', status='old')
   read(10, *) programs
   do p = 0, programs - 1
@@ -424,7 +446,7 @@
   end do
 end program check
 )")
-                                   .arg(uses, calls);
+                                   .arg(uses, calls, QString::number(mostInputs(programs)));
         sources_ << QStringLiteral("main.f90");
         return folder.write(sources_.back(), driver, error);
     }
@@ -434,7 +456,8 @@
         // Generated expressions can be longer than the 132 columns that free-form source allows by
         // default, so the limit is lifted.
         return folder.run(modelcheck::tool(QStringLiteral("gfortran")),
-                          QStringList{"-Wall", "-ffree-line-length-none", "-O0", "-o", "check"} + sources_, error);
+                          QStringList{"-Wall", "-ffree-line-length-none", "-O0", "-o", "check"} + sources_, error,
+                          untranslated());
     }
 
 private:
@@ -522,20 +545,30 @@
     }
 };
 
+// The arguments are the language's name, the grammar file, the tool to call, the package named
+// when the tool is missing, and the extension of the sources.
+CFamilyAdapter cAdapter()
+{
+    return CFamilyAdapter(QStringLiteral("C"), QStringLiteral("c_grm.xml"), QStringLiteral("gcc"),
+                          QStringLiteral("gcc"), QStringLiteral("c"));
+}
+
+// The same driver text serves here, as it keeps to what C and C++ share.
+CFamilyAdapter cppAdapter()
+{
+    return CFamilyAdapter(QStringLiteral("C++"), QStringLiteral("cpp_grm.xml"), QStringLiteral("g++"),
+                          QStringLiteral("g++"), QStringLiteral("cpp"));
+}
+
 TEST(ProgramCheck, C)
 {
-    // The arguments are the language's name, the grammar file, the tool to call, the package named
-    // when the tool is missing, and the extension of the sources.
-    CFamilyAdapter adapter(QStringLiteral("C"), QStringLiteral("c_grm.xml"), QStringLiteral("gcc"),
-                           QStringLiteral("gcc"), QStringLiteral("c"));
+    CFamilyAdapter adapter = cAdapter();
     modelcheck::checkLanguage(adapter);
 }
 
 TEST(ProgramCheck, Cpp)
 {
-    // The same driver text serves here, as it keeps to what C and C++ share.
-    CFamilyAdapter adapter(QStringLiteral("C++"), QStringLiteral("cpp_grm.xml"), QStringLiteral("g++"),
-                           QStringLiteral("g++"), QStringLiteral("cpp"));
+    CFamilyAdapter adapter = cppAdapter();
     modelcheck::checkLanguage(adapter);
 }
 
@@ -563,4 +596,190 @@
     modelcheck::checkLanguage(adapter);
 }
 
+// The adapters by themselves, without the grammars: small programs written by hand, with the names
+// and the places for user functions that the adapters expect of generated ones.
+struct SmallLanguage {
+    const char* program;  // %1 for lines ahead of the value, %2 for the value
+    const char* input;    // %1 for the number of the input
+    const char* warning;  // a line that compiles, but with a warning
+};
+
+const SmallLanguage kSmallCFamily = {"double qelModel(const double d[])\n{\n%1    return %2;\n}\n", "d[%1]",
+                                     "    int unused;\n"};
+
+// javac says nothing of an unused variable, but its lint reports a cast that does nothing.
+const SmallLanguage kSmallJava = {
+    "class QelProgram {\n\tstatic double qelModel(double[] d) {\n%1\t\treturn %2;\n\t}\n}\n", "d[%1]",
+    "\t\tdouble first = (double) d[0];\n"};
+
+const SmallLanguage kSmallCSharp = {"static class QelProgram\r\n{\r\n\tpublic static double qelModel(double[] d)\r\n"
+                                    "\t{\r\n%1\t\treturn %2;\r\n\t}\r\n}\r\n",
+                                    "d[%1]", "\t\tint unused;\r\n"};
+
+const SmallLanguage kSmallFortran = {"module qel_program\n  implicit none\ncontains\n"
+                                     "  function qelModel(d) result(y)\n    real(8), intent(in) :: d(0:)\n"
+                                     "    real(8) :: y\n%1    y = %2\n  end function qelModel\n"
+                                     "end module qel_program\n",
+                                     "d(%1)", "    integer :: unused\n"};
+
+// An unused variable is only a note to Free Pascal, so the directive asks for a warning.
+const SmallLanguage kSmallPascal = {"unit qelprogram;\r\n{$mode objfpc}\r\ninterface\r\n\r\n"
+                                    "function qelModel(const d: array of Double): Double;\r\n\r\n"
+                                    "implementation\r\n\r\nuses Math;\r\n\r\n"
+                                    "function qelModel(const d: array of Double): Double;\r\n"
+                                    "begin\r\n%1  Result := %2;\r\nend;\r\n\r\nend.\r\n",
+                                    "d[%1]", "  {$warning an example}\r\n"};
+
+// What a small program computes, and the outputs it must give for its samples.
+struct SmallProgram {
+    QString value;
+    std::vector<std::vector<double>> samples;
+    std::vector<double> outputs;
+    bool namedUserFunctions;
+};
+
+// Programs that differ in their numbers of samples and of inputs, so that a driver that loses its
+// place in the samples gives wrong outputs.
+std::vector<SmallProgram> smallPrograms(const SmallLanguage& language)
+{
+    const auto input = [&language](int k) { return QString::fromLatin1(language.input).arg(k); };
+    const QString minus = QStringLiteral(" - ");
+    // The defined function gives a - 2 * b and the user function 2.5: 5 - 2 * 1 + 2.5 = 5.5 for the
+    // sample below, and -6.5 if the arguments were swapped.
+    const QString call =
+        QStringLiteral("%1(") + input(2) + QStringLiteral(", ") + input(0) + QStringLiteral(") + %2()");
+    std::vector<double> wide;
+    for (int k = 1; k <= 70; ++k)
+        wide.push_back(k);
+    const std::vector<double> reversed(wide.rbegin(), wide.rend());
+    return {
+        {input(0) + minus + input(1), {{5, 1}, {0.5, 2}, {-3, 0.25}}, {4, -1.5, -3.25}, false},
+        {modelcheck::namedUserFunctions(call.toLatin1().constData()), {{1, 7, 5}}, {5.5}, true},
+        {input(69) + minus + input(0), {wide, reversed}, {69, -69}, false},
+    };
+}
+
+// The program as an adapter takes it. All have the same function name, which the build must keep
+// apart. The samples must outlive the program.
+Program written(const SmallLanguage& language, const QString& lines, const QString& value,
+                const std::vector<std::vector<double>>& samples)
+{
+    Program program;
+    program.code = QString::fromLatin1(language.program).arg(lines, value);
+    program.function = QStringLiteral("qelModel");
+    program.samples = &samples;
+    return program;
+}
+
+// Builds the small programs together and compares their outputs, twice with the same adapter.
+void runsSmallPrograms(CompiledAdapter& adapter, const SmallLanguage& language)
+{
+    MODELCHECK_REQUIRE_TOOLCHAIN(adapter.name().toStdString(), adapter.unavailable(), adapter.packaged());
+    const std::vector<SmallProgram> small = smallPrograms(language);
+    std::vector<Program> programs;
+    for (const SmallProgram& one : small) {
+        programs.push_back(written(language, QString(), one.value, one.samples));
+        programs.back().namedUserFunctions = one.namedUserFunctions;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        const std::vector<QStringList> printed = adapter.run(programs, &error);
+        ASSERT_EQ(printed.size(), small.size()) << error.toStdString();
+        for (size_t p = 0; p < small.size(); ++p) {
+            ASSERT_EQ(size_t(printed[p].size()), small[p].outputs.size()) << "program " << p;
+            for (size_t s = 0; s < small[p].outputs.size(); ++s) {
+                const QString output = printed[p].at(int(s));
+                EXPECT_TRUE(modelcheck::agreesWithEngine(output, small[p].outputs[s], true))
+                    << "program " << p << ", sample " << s << ": " << output.toStdString() << " instead of "
+                    << small[p].outputs[s];
+            }
+        }
+    }
+}
+
+// A program that compiles with a warning gives no outputs, and the error says why.
+void refusesWarning(CompiledAdapter& adapter, const SmallLanguage& language)
+{
+    MODELCHECK_REQUIRE_TOOLCHAIN(adapter.name().toStdString(), adapter.unavailable(), adapter.packaged());
+    const std::vector<std::vector<double>> samples = {{5, 1}};
+    const std::vector<Program> programs = {written(language, QString::fromLatin1(language.warning),
+                                                   QString::fromLatin1(language.input).arg(0), samples)};
+    QString error;
+    EXPECT_TRUE(adapter.run(programs, &error).empty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the compiler warned:\n"))) << error.toStdString();
+}
+
+TEST(CompiledSmallPrograms, C)
+{
+    CFamilyAdapter adapter = cAdapter();
+    runsSmallPrograms(adapter, kSmallCFamily);
+}
+
+TEST(CompiledSmallPrograms, Cpp)
+{
+    CFamilyAdapter adapter = cppAdapter();
+    runsSmallPrograms(adapter, kSmallCFamily);
+}
+
+TEST(CompiledSmallPrograms, Java)
+{
+    JavaAdapter adapter;
+    runsSmallPrograms(adapter, kSmallJava);
+}
+
+TEST(CompiledSmallPrograms, CSharp)
+{
+    CSharpAdapter adapter;
+    runsSmallPrograms(adapter, kSmallCSharp);
+}
+
+TEST(CompiledSmallPrograms, Fortran)
+{
+    FortranAdapter adapter;
+    runsSmallPrograms(adapter, kSmallFortran);
+}
+
+TEST(CompiledSmallPrograms, Pascal)
+{
+    PascalAdapter adapter;
+    runsSmallPrograms(adapter, kSmallPascal);
+}
+
+TEST(CompiledWarning, C)
+{
+    CFamilyAdapter adapter = cAdapter();
+    refusesWarning(adapter, kSmallCFamily);
+}
+
+TEST(CompiledWarning, Cpp)
+{
+    CFamilyAdapter adapter = cppAdapter();
+    refusesWarning(adapter, kSmallCFamily);
+}
+
+TEST(CompiledWarning, Java)
+{
+    JavaAdapter adapter;
+    refusesWarning(adapter, kSmallJava);
+}
+
+TEST(CompiledWarning, CSharp)
+{
+    CSharpAdapter adapter;
+    refusesWarning(adapter, kSmallCSharp);
+}
+
+TEST(CompiledWarning, Fortran)
+{
+    FortranAdapter adapter;
+    refusesWarning(adapter, kSmallFortran);
+}
+
+TEST(CompiledWarning, Pascal)
+{
+    PascalAdapter adapter;
+    refusesWarning(adapter, kSmallPascal);
+}
+
 }  // namespace
